The notes area misreports what is going on with a meeting. While a recording is still being finished, the progress line already claims that notes are being created. A meeting that has no notes yet shows "Regenerating notes…" on its button during its first run. The error of an earlier attempt stays next to the progress of a new one. If the notes operation throws, the meeting counts as in progress for good. The progress line, button and error line should match the actual stage, and a failed request should end cleanly, so that users can trust what they read.

The answers in this class come from overlapping facts: the pending id set by a request made here, the id of the meeting the store is making notes for, and whether the store is finalizing its active meeting. Each method combines these facts on its own. notesInProgress looks at the two ids, notesWorking adds finalizing, and notesStatusText looks only at the store's generation id. Because they do not share one view of the situation, they can contradict each other on the same screen.

The clearest case is finalizing. Take a meeting A with isFinalizing true, activeMeetingID equal to A, no pending id and no notesGenerationID. notesWorking returns true, and the detail view takes both that value and the status text from this class. notesStatusText finds no matching generation id and falls through to "Creating local meeting notes…". No notes are being made at that moment, and the comment in notesWorking says only that they may be made at the end of finalizing.

The button title has a similar flaw. createNotesTitle checks notesInProgress first and returns "Regenerating notes…" without looking at record.generatedNotes. For a meeting B with empty generatedNotes and m_pendingNotesID equal to B, the button goes from "Create notes" to "Regenerating notes…", although there is nothing to regenerate. The idle titles already make the distinction, so the title in progress should follow the same rule.

notesErrorText does not consider work in progress at all. If the store still holds a notesError whose notesFailureID is B, a new request for B shows that old failure beside the new progress. The store probably clears its error when generation begins, but the pending id exists precisely to cover the time before the store takes over. At least during that gap the user sees a failure and a running attempt together.

The last problem is in createNotes. The coroutine awaits createMeetingNotes and clears the pending id only after a normal return. If the operation throws, the clearing is skipped, m_pendingNotesID keeps its value, and notesInProgress stays true for that meeting. canCreateNotes probably takes the pending id into account as well, so the button would stay disabled. MeetingWork promises nothing about exceptions, and startTask explicitly handles bodies that throw, so this class should not assume a normal return.

I want one place that decides the stage of a meeting, and the answers derived from it. A file-local enum, NotesStage, with the values Idle, Finalizing, Requested and Generating is enough, together with a function that takes the store, the pending id and the meeting id. Both can live in an anonymous namespace, because the inputs are public getters of the store and a value the members can pass in. The class declaration therefore stays as it is. Adding another condition to each method would also work, but it would preserve the arrangement that let them drift apart.

The order of the checks matters, since several facts can hold at once. Generating comes first, because the store's own status is the most precise information available. Requested comes next, then Finalizing, and Idle is what remains. The store may well make notes while isFinalizing is still true, and in that case the progress line should show the generation status rather than the finishing text. With this order, notesInProgress is true exactly for Requested and Generating, which equals the present test of the two ids. notesWorking is true for everything except Idle, which equals its present condition too.

For the status text I keep the store's message in the Generating stage and the general text when that message is unset. Requested keeps the general text, and so does Idle, because the view sets this label without asking first whether work is going on. Only Finalizing gets a new answer, "Finishing this meeting…". I avoid promising notes in that line, because they may not follow. Meeting A from the example above then reads "Finishing this meeting…", and it switches to the store's status as soon as notesGenerationID becomes A.

createNotesTitle reads record.generatedNotes once and uses it for both branches. Meeting B, with empty notes and a pending request, now gets "Creating notes…", while a meeting with existing notes still gets "Regenerating notes…". The two idle titles do not change. If the store saves the notes before it clears its generation id, which is probably the case, the title may briefly read "Regenerating notes…" at the very end of a first run. That is accurate enough for a moment when the notes already exist, and it does not justify remembering how the run began.

The error line returns nothing while notesInProgress is true for the record. I deliberately do not use notesWorking here. An error on a meeting that is being finalized may come from the notes made in that same finalizing, and hiding it would delay news the user needs. Holding the error back loses nothing, because it stays in the store or the operations and appears again if the new run ends without replacing it. A change of either id is passed on through changed, so the view asks again when the run is over.

Hiding errors during a request makes the exception case more important, since a pending id that never clears would also suppress the explanation. I therefore catch whatever the operation throws as a std::exception_ptr, clear the id under the same guards as today, and rethrow. A scope guard would be shorter, but it would also emit changed from a destructor when a suspended coroutine frame is torn down. Rethrowing keeps the contract of startTask: CancelledError is still the normal end of a cancelled task, and any other exception is still logged under "meetings.notes".

The clearing keeps its two checks. The QPointer covers the case where the request object is gone by the time the operation ends, and the comparison with id leaves another meeting's pending id in place. Both now apply after a throw as well as after a return. The named task variable moves inside the try block with its comment, because the reason for naming it still holds. This path adds no message for the user: an operation that wants its failure shown still has to publish it as notesRequestError or through the store.

Tests should pin the stages through the store's public setters and a fake MeetingWork. A finalizing active meeting should give the finishing text, and setting its generation id should replace that text. A pending first run should read "Creating notes…", and a pending run on existing notes "Regenerating notes…". A request error for a meeting should disappear during a new request for it and return if that request ends with the error still set. Finally, a fake whose createMeetingNotes throws should leave pendingNotesID empty once the task has run.

@@ -2,8 +2,10 @@
  * Answers what the notes area of a meeting should show and starts a notes run on request. Its
  * answers are computed on each call from three sources: its own pending id, the store's notes
  * state and the last request error of the operations. Changes in any of them are passed on as the
- * single signal changed, after which a view has to ask again. createNotes sets the pending id,
- * runs the operation as a task and clears the id when that returns.
+ * single signal changed, after which a view has to ask again. What is being done for a meeting is
+ * read as one stage (NotesStage), so that the progress line, the button and the error line agree.
+ * createNotes sets the pending id, runs the operation as a task and clears the id when that ends,
+ * also when it throws.
  */
 #include "meetings/meeting_notes_request.h"
 
@@ -12,6 +14,33 @@
 #include "meetings/meeting_store.h"
 
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// What is being done for one meeting, as far as its notes are concerned.
+enum class NotesStage {
+    Idle,
+    Finalizing, // the store is finishing the meeting; its notes may follow
+    Requested, // asked for here, not yet taken up by the store
+    Generating, // the store is making them
+};
+
+// Several of these can hold at once (notes may be made while the meeting is still being
+// finalized), so the one that says most about the notes is tested first.
+NotesStage notesStage(const MeetingStore &store, const std::optional<QUuid> &pendingID, const QUuid &meetingID)
+{
+    if (store.notesGenerationID() == meetingID)
+        return NotesStage::Generating;
+    if (pendingID == meetingID)
+        return NotesStage::Requested;
+    if (store.isFinalizing() && store.activeMeetingID() == meetingID)
+        return NotesStage::Finalizing;
+    return NotesStage::Idle;
+}
+
+} // namespace
 
 MeetingNotesRequest::MeetingNotesRequest(MeetingWork &operations, MeetingStore &store, QObject *parent)
     : QObject(parent)
@@ -42,22 +71,33 @@
 {
     // The pending id covers the time from the request until the store names the meeting it is
     // working on; without it the progress would appear late.
-    return m_pendingNotesID == record.id || m_store.notesGenerationID() == record.id;
+    const NotesStage stage = notesStage(m_store, m_pendingNotesID, record.id);
+    return stage == NotesStage::Requested || stage == NotesStage::Generating;
 }
 
 bool MeetingNotesRequest::notesWorking(const MeetingRecord &record) const
 {
     // Finalizing counts as work for the active meeting only, as its notes may be made at the end
     // of it.
-    return notesInProgress(record) || (m_store.isFinalizing() && m_store.activeMeetingID() == record.id);
+    return notesStage(m_store, m_pendingNotesID, record.id) != NotesStage::Idle;
 }
 
 QString MeetingNotesRequest::notesStatusText(const MeetingRecord &record) const
 {
-    // The store has one status for whichever meeting it works on, so it is used only when the ids
-    // match; a request still pending gets the general text.
-    if (m_store.notesGenerationID() == record.id && m_store.notesGenerationStatus())
-        return *m_store.notesGenerationStatus();
+    switch (notesStage(m_store, m_pendingNotesID, record.id)) {
+    case NotesStage::Generating:
+        // The store has one status for whichever meeting it works on, so it is used only in the
+        // stage where that is this meeting.
+        if (const auto status = m_store.notesGenerationStatus())
+            return *status;
+        break;
+    case NotesStage::Finalizing:
+        // Whether notes follow is not known yet, so the text does not promise them.
+        return QStringLiteral("Finishing this meeting\u2026");
+    case NotesStage::Requested:
+    case NotesStage::Idle:
+        break;
+    }
     return QStringLiteral("Creating local meeting notes\u2026");
 }
 
@@ -72,6 +112,10 @@
 
 std::optional<QString> MeetingNotesRequest::notesErrorText(const MeetingRecord &record) const
 {
+    // The error of an earlier run is held back while new notes are being made for the meeting. One
+    // that is only being finalized keeps it, as the error may come from the notes made in that.
+    if (notesInProgress(record))
+        return std::nullopt;
     // A failure of the generation itself takes precedence over a request error, and each is shown
     // only on the meeting it belongs to.
     if (m_store.notesError() && m_store.notesFailureID() == record.id)
@@ -96,9 +140,10 @@
 
 QString MeetingNotesRequest::createNotesTitle(const MeetingRecord &record) const
 {
+    const bool firstNotes = record.generatedNotes.isEmpty();
     if (notesInProgress(record))
-        return QStringLiteral("Regenerating notes\u2026");
-    return record.generatedNotes.isEmpty() ? QStringLiteral("Create notes") : QStringLiteral("Regenerate notes");
+        return firstNotes ? QStringLiteral("Creating notes\u2026") : QStringLiteral("Regenerating notes\u2026");
+    return firstNotes ? QStringLiteral("Create notes") : QStringLiteral("Regenerate notes");
 }
 
 void MeetingNotesRequest::createNotes(const MeetingRecord &record)
@@ -114,13 +159,23 @@
     QPointer<MeetingNotesRequest> self(this);
     startTask(
         [operations, id, self](CancellationToken) -> QCoro::Task<> {
-            // A named task: GCC 12 may destroy temporaries of a co_await expression twice.
-            auto notes = operations->createMeetingNotes(id);
-            co_await notes;
+            // A failure is kept until the id is cleared; otherwise the meeting would count as in
+            // progress for good.
+            std::exception_ptr failure;
+            try {
+                // A named task: GCC 12 may destroy temporaries of a co_await expression twice.
+                auto notes = operations->createMeetingNotes(id);
+                co_await notes;
+            } catch (...) {
+                failure = std::current_exception();
+            }
             // The id may have been changed through setPendingNotesID during the wait; another
             // meeting's id is left in place.
             if (self && self->m_pendingNotesID == id)
                 self->setPendingNotesID(std::nullopt);
+            // startTask logs it, or takes a cancellation as the normal end.
+            if (failure)
+                std::rethrow_exception(failure);
         },
         QStringLiteral("meetings.notes"));
 }
